A spline curve (`ipSpline`) with hard nodes is solved as if those nodes were smooth. The cubics beside a corner still end on their own secant, so the slopes of the nodes around it do not fit: the curvature jumps at smooth nodes next to a corner, and moving a node on one side bends the curve on the other. A corner should separate the curve, with each side a proper spline that meets the corner along its secant, including corners at or next to the first or last node. Curves without hard nodes must keep their present results.

`SolveSpline` puts one equation per node into `M` and `F` and reads the slopes `Dx` from the solution. An inner row weighs the slopes of nodes i - 1, i and i + 1 with the interval lengths, which makes the second derivative continuous at node i. The first and last rows are the not-a-knot conditions. None of these rows looks at `HardNode`.

The cubics do look at it. `RightDiffOf` answers `DeltaX` of the interval when the node at its right end is hard, and otherwise that node's `Dx`; `LeftDiffOf` is the counterpart for the left end. So at a corner the solved `Dx` is not used by the cubics, yet the equations of both neighbours have already counted on it. Those neighbours receive slopes that suit a smooth curve which is never drawn.

An example shows the effect. I take nodes at times 0, 1, 2, 3 and 4 with values 0, 0, 1, 0 and 0, where the node at time 2 is hard. The secants are 0, 1, -1 and 0. The present system gives slope -2 at the first node, 1.25 at the second and 0 at the corner. The cubic from time 1 to time 2, however, ends with slope 1. At time 1 the second derivative is therefore 1 coming from the left and -1 going to the right, although the purpose of that row is to make the two equal.

The corner has two slopes, one for each side, and a single unknown cannot stand for both. Both slopes are already known before the solve, because they are the secants that `DeriveIntervals` has computed. The correct treatment is to stop treating the corner as an unknown in its neighbours' equations. A row next to a corner leaves the corner's column at zero and moves the known term to the right-hand side, using the secant of the interval between the two nodes.

With that, the same example gives -1 at the first node and 0.75 at the second. The second derivative at time 1 is 1 on both sides. At time 1.5 the value changes from 0.53125 to 0.46875, and at time 0.5 it changes from -0.40625 to -0.21875. The right half mirrors this. The corner still has the value 1, and its two cubics still meet it with slopes 1 and -1.

I considered splitting the nodes into runs between corners and solving a separate matrix for each run. That would need its own treatment for runs of one or two intervals, and several matrices instead of one. Zeroing the coupling in the existing matrix produces the same separation, because no equation then reaches across a corner. Falling back to `SolveHermite` whenever a corner exists would be shorter, but it would give up the continuous curvature that someone choosing `ipSpline` wants.

The corner still needs a row of its own, otherwise the matrix is singular. A row with 1 on the diagonal and the wanted slope on the right is enough, and a small helper can write it for inner nodes and for the ends. For an inner corner I store the secant of the interval that starts there, which is what `LeftDiffOf` answers. This is visible to callers: `EvaluateF` writes the derived fields back, so `Dx` at the corner in the example becomes -1 instead of 0. The cubics do not depend on that field at a hard node.

The ends need the same care. Not-a-knot requires a continuous third derivative across the second node, which makes no sense when that node is a corner. It is equally pointless when the first node is itself hard, because its slope is then already given. In both cases I fix the first slope to the first secant. If the second node is the corner, this makes the first interval a straight line, which is also what zero curvature at the free end would give. The last interval is handled in the same way.

If the corner lies further in, the not-a-knot row can stay as it is. It involves only the first two nodes, and the equation of the second node still holds with the corner's secant inserted. A short run consisting of a free end, one smooth node and a corner therefore has two independent equations for its two unknown slopes.

Three nodes with a hard one in the middle make a useful second example. With times 0, 1 and 2, values 0, 1 and 0, and `Dx` passed in as 0, the present middle row is the sum of the other two. `Inverse` is documented to answer an empty result for a singular matrix, so the slopes stay at 0 and the value at time 0.5 is 0.375. In the new system every row fixes one slope, the matrix is the identity, and both intervals are straight lines. The value at time 0.5 is then 0.5.

When no node is hard, the rows must come out exactly as they do today. I keep the same products in double precision, in the same order, with one conversion to float at the end, and I subtract a term only beside a corner. The coefficients and right-hand sides are then identical, and this includes the case of three smooth nodes, whose equations I leave alone. The comment above the system has to change, since it mentions only the not-a-knot ends.

A test should use the five-node example and compare the slopes and the values at 0.5 and 1.5 within a small tolerance, because values, slopes and coefficients are stored in single precision. It should also compare the second derivative on both sides of time 1, and check that changing the last node's value leaves the curve before the corner alone. Further cases should cover a hard first node, a hard last node, a corner next to either end and two adjacent corners. A cubic sampled at smooth nodes should still be reproduced.

@@ -16,6 +16,11 @@
 
 float RightDiffOf(std::span<const TBasicValue> v, size_t i) noexcept {
   return v[i + 1].HardNode ? v[i].DeltaX : v[i + 1].Dx;
+}
+
+// True when interval i starts or ends at a hard node.
+bool HasCorner(std::span<const TBasicValue> v, size_t i) noexcept {
+  return v[i].HardNode || v[i + 1].HardNode;
 }
 
 // Interval lengths (never below 1e-6, so equal times give steep but finite secants) and secants.
@@ -62,6 +67,13 @@
   if (cubics <= 0) return -1;
   const int32_t i = IntervallIndex == -1 ? IntervallIn(Values, Time) : IntervallIndex;
   return std::clamp(i, 0, cubics - 1);
+}
+
+// Makes row Node of the spline system M * slopes = F say that the node's slope is Slope. The row
+// must still be 0.
+void FixSlope(TAlignedFloatMatrix& M, TAlignedFloatMatrix& F, int32_t Node, float Slope) noexcept {
+  M.SetValue(Node, Node, 1.0f);
+  F.SetValue(0, Node, Slope);
 }
 }  // namespace
 
@@ -317,28 +329,57 @@
     return;
   }
   DeriveIntervals(v);
-  // Not-a-knot end conditions: the third derivative is continuous across the second and the
-  // last-but-one node. M is addressed (column, row).
+  // A smooth inner node asks for a continuous second derivative. A hard node is a corner: its
+  // slopes are the secants beside it, so they are known and no equation reaches across it; the
+  // pieces between corners are splines of their own. The ends are not-a-knot (the third
+  // derivative is continuous across the second and the last-but-one node) unless a corner
+  // bounds the end interval. M is addressed (column, row).
   auto M = NewOwned<TAlignedFloatMatrix>();
   auto F = NewOwned<TAlignedFloatMatrix>();
   M->SetSize(n, n);
   F->SetSize(1, n);
   const double h0 = v[0].h, h1 = v[1].h;
-  M->SetValue(0, 0, v[1].h);
-  M->SetValue(1, 0, static_cast<float>(h0 + h1));
-  F->SetValue(0, 0, static_cast<float>((h0 * h0 * v[1].DeltaX + h1 * (h0 + 2.0 * (h0 + h1)) * v[0].DeltaX) / (h0 + h1)));
+  if (HasCorner(v, 0)) {
+    // A hard first node starts on the secant; before a corner the first interval is straight.
+    FixSlope(*M, *F, 0, v[0].DeltaX);
+  } else {
+    M->SetValue(0, 0, v[1].h);
+    M->SetValue(1, 0, static_cast<float>(h0 + h1));
+    F->SetValue(0, 0, static_cast<float>((h0 * h0 * v[1].DeltaX + h1 * (h0 + 2.0 * (h0 + h1)) * v[0].DeltaX) /
+                                         (h0 + h1)));
+  }
   for (int32_t i = 1; i <= n - 2; ++i) {
-    M->SetValue(i - 1, i, v[i].h);
-    M->SetValue(i, i, static_cast<float>(2.0 * (static_cast<double>(v[i].h) + v[i - 1].h)));
-    M->SetValue(i + 1, i, v[i - 1].h);
-    F->SetValue(0, i, static_cast<float>(3.0 * (static_cast<double>(v[i].h) * v[i - 1].DeltaX +
-                                                static_cast<double>(v[i - 1].h) * v[i].DeltaX)));
+    if (v[i].HardNode) {
+      // The cubics take their secants here; Dx holds that of the interval that starts.
+      FixSlope(*M, *F, i, LeftDiffOf(v, i));
+      continue;
+    }
+    const double before = v[i - 1].h, after = v[i].h;
+    double rhs = 3.0 * (after * v[i - 1].DeltaX + before * v[i].DeltaX);
+    M->SetValue(i, i, static_cast<float>(2.0 * (after + before)));
+    // The slope of a neighbouring corner is known on this side: its term goes to the right.
+    if (v[i - 1].HardNode) {
+      rhs -= after * LeftDiffOf(v, i - 1);
+    } else {
+      M->SetValue(i - 1, i, v[i].h);
+    }
+    if (v[i + 1].HardNode) {
+      rhs -= before * RightDiffOf(v, i);
+    } else {
+      M->SetValue(i + 1, i, v[i - 1].h);
+    }
+    F->SetValue(0, i, static_cast<float>(rhs));
   }
   const double ha = v[n - 3].h, hb = v[n - 2].h;
-  M->SetValue(n - 2, n - 1, static_cast<float>(ha + hb));
-  M->SetValue(n - 1, n - 1, v[n - 3].h);
-  F->SetValue(0, n - 1, static_cast<float>((hb * hb * v[n - 3].DeltaX + (hb + 2.0 * (ha + hb)) * ha * v[n - 2].DeltaX) /
-                                           (ha + hb)));
+  if (HasCorner(v, n - 2)) {
+    // As at the start: the secant of the last interval.
+    FixSlope(*M, *F, n - 1, v[n - 2].DeltaX);
+  } else {
+    M->SetValue(n - 2, n - 1, static_cast<float>(ha + hb));
+    M->SetValue(n - 1, n - 1, v[n - 3].h);
+    F->SetValue(0, n - 1, static_cast<float>((hb * hb * v[n - 3].DeltaX +
+                                              (hb + 2.0 * (ha + hb)) * ha * v[n - 2].DeltaX) / (ha + hb)));
+  }
   if (auto inv = M->Inverse()) {
     auto slopes = inv->Mul(*F);
     for (int32_t k = 0; k < n; ++k) v[k].Dx = slopes->GetValue(0, k);
